A DNS channel hands its caller at most ARES_GETSOCK_MAXNUM sockets to wait on. When queries are in flight to many name servers at once, which is most likely on the authoritative channels, the library can have more sockets open than that. The surplus ones are silently left out, so nobody notices when an answer arrives on them and the query stalls until its time-out. The channel should report every socket the library is waiting on, however many there are, with the same read and write interest as today. The class's interface and the remaining resolver options should stay as they are.

The limit sits in addFds. It declares an array of ARES_GETSOCK_MAXNUM sockets, asks ares_getsock to fill it, and pushes one WaitFd for each slot whose read or write bit is set. ARES_GETSOCK_MAXNUM is 16 in the library's header, because ares_getsock packs a read bit and a write bit per socket into one int. A seventeenth socket has no slot and no bit, and the return value does not say that anything was dropped.

That matters because the descriptors from addFds are what the caller sleeps on, and process probably gathers its sockets through the same function. A socket that is missing there is neither waited for nor read. Channels opened with authoritative set get their servers afterwards, and a zone's name servers, counted by IPv4 and IPv6 address, can easily exceed sixteen. It takes many queries at different stages to have that many sockets open at once, so this is a rare case, but it fails in a way that looks like a slow server.

Take twenty open UDP sockets with descriptors 10 to 29. Today addFds appends sixteen entries and omits four. If 27 is among the omitted ones and its server answers after 20 ms, the wait does not end for that answer. The query moves on only when its try runs out, which is kTimeoutMs, or 1500 ms, per try. With the new code addFds appends all twenty entries, so the answer on 27 wakes the caller like any other.

A larger array does not help, since the bitmask is the real limit. ares_fds is the other query-style call, but it fills an fd_set, which cannot represent descriptors from FD_SETSIZE upwards. That would replace a limit on the count with a limit on the descriptor number, and a worse one. The library's own answer is the socket state callback, ARES_OPT_SOCK_STATE_CB: it reports each socket when its interest changes, and newer releases recommend it in place of ares_getsock. I therefore keep a table per channel and let the library maintain it.

The table is a vector of WaitFd, which already holds what addFds has to deliver. onSocketState gets the descriptor and two flags. If both flags are zero, the library is done with the socket and the entry goes. Otherwise the entry is updated, or appended if it is new. For a stream socket 12, the reports (1, 1), (1, 0) and (0, 0) give an entry with writable true, then the same entry with writable false, then no entry. The present code derives the same two states from the bits, so the meaning of writable does not shift. A linear search is enough for a few dozen sockets.

The awkward question is where the table lives. A member of AresChannel would be the obvious place, but the class holds a single ares_channel, and I want to leave its declaration alone. The library could return the callback's data pointer through ares_save_options, but that copies the whole option set on each call, only to recover one pointer. So I keep a small process-wide map from the channel handle to its table. A move hands the same handle to the new object, so the map needs no update there.

Different channels may be used on different threads, so the map has a mutex. The table itself has none: the library calls back on the thread that is driving the channel, and that thread also calls addFds. Each table sits behind a unique_ptr, so its address stays fixed when the map rehashes. This matters twice, because the library holds the raw pointer for the channel's whole life, and addFds uses the reference after the lock is released.

Destruction needs care with the order. ares_destroy closes the sockets and reports that through the callback, so the table has to outlive the call. Yet the map entry must not outlive it: once the handle is freed, another thread's open may receive the same address, find the stale entry in its way, and then be left with none when the first thread erases it. The destructor therefore takes the table out of the map first, holds it in a local variable during ares_destroy, and frees it on return. A moved-from channel still returns early on the null pointer.

In open, the table is created before ares_init_options, because the options must carry its address, and the mask must have the new bit or the library ignores both fields. If initialisation fails, the local unique_ptr frees the table and the same ares_strerror text is returned. The table enters the map only after success. onSocketState is noexcept, since an exception from push_back must not unwind through the library's C frames.

Two things deserve a check. Entries now come in the order the sockets were first reported, which may differ from the order of ares_getsock; callers that treat the list as a set to wait on are probably unaffected. Also, a channel copied with ares_dup from get() would share the callback pointer with its source, so I have to confirm that nothing in the program does that. I expect nothing does.

A test should hold more than sixteen sockets open on one channel, using that many loopback name servers, and check that addFds lists each of them once and that an answer on any of them completes its query without waiting for the time-out. A second test should move a channel with a query in flight, check that addFds on the new object still lists its socket, and then destroy it. Running that under an address sanitizer would catch a table that is freed too early.

@@ -8,7 +8,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace ombrelyte::net {
@@ -16,6 +19,50 @@
 
 constexpr int kTimeoutMs = 1500;
 constexpr int kTries = 2;
+
+// The sockets one channel waits on, in the order the library first reported them.
+using SocketTable = std::vector<WaitFd>;
+
+// The library calls this whenever what it awaits on a socket changes, with both flags zero once it
+// is done with the socket. No exception may pass through the library's C code, hence noexcept.
+void onSocketState(void* data, ares_socket_t fd, int readable, int writable) noexcept {
+  auto& table = *static_cast<SocketTable*>(data);
+  const auto it = std::ranges::find(table, fd, &WaitFd::fd);
+  if (readable == 0 && writable == 0) {
+    if (it != table.end()) table.erase(it);
+  } else if (it != table.end()) {
+    it->writable = writable != 0;
+  } else {
+    table.push_back({.fd = fd, .writable = writable != 0});
+  }
+}
+
+// Finds the table of each open channel. The lock guards the map only: a table is used by nothing
+// but its channel's thread, and its address stays the same until it is taken out.
+class SocketTables {
+ public:
+  void add(ares_channel channel, std::unique_ptr<SocketTable> table) {
+    const std::lock_guard lock(mutex_);
+    tables_.emplace(channel, std::move(table));
+  }
+  const SocketTable& of(ares_channel channel) {
+    const std::lock_guard lock(mutex_);
+    return *tables_.at(channel);
+  }
+  std::unique_ptr<SocketTable> take(ares_channel channel) {
+    const std::lock_guard lock(mutex_);
+    return std::move(tables_.extract(channel).mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<ares_channel, std::unique_ptr<SocketTable>> tables_;
+};
+
+SocketTables& socketTables() {
+  static SocketTables tables;
+  return tables;
+}
 
 // The library's process-wide set-up, once, before the first channel.
 void initLibrary() {
@@ -34,13 +81,18 @@
   options.tries = kTries;
   // Name servers' addresses come from DNS; the hosts file is no authority on them.
   options.lookups = const_cast<char*>("b");
+  auto sockets = std::make_unique<SocketTable>();
+  options.sock_state_cb = onSocketState;
+  options.sock_state_cb_data = sockets.get();
   ares_channel raw = nullptr;
   // The mask tells the library which option fields to read; a field set above without its bit here
   // would be ignored.
   const int status = ares_init_options(&raw, &options,
                                        ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES |
-                                           ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF);
+                                           ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF |
+                                           ARES_OPT_SOCK_STATE_CB);
   if (status != ARES_SUCCESS) return fail(ares_strerror(status));
+  socketTables().add(raw, std::move(sockets));
   return AresChannel(raw);
 }
 
@@ -49,18 +101,18 @@
     : channel_(std::exchange(other.channel_, nullptr)) {}
 
 AresChannel::~AresChannel() {
-  if (channel_ != nullptr) ares_destroy(channel_);
+  if (channel_ == nullptr) return;
+  // The library still reports the sockets it closes here, so the table lives until the end of this
+  // scope. It leaves the map first, since a new channel may get the same address once this one is
+  // freed.
+  const std::unique_ptr<SocketTable> sockets = socketTables().take(channel_);
+  ares_destroy(channel_);
 }
 
 void AresChannel::addFds(std::vector<WaitFd>& fds) const {
-  ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-  const int bits = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
-  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    // Only slots with a bit set hold a usable socket; the rest of the array is left alone.
-    if (ARES_GETSOCK_READABLE(bits, i) || ARES_GETSOCK_WRITABLE(bits, i)) {
-      fds.push_back({.fd = sockets[i], .writable = ARES_GETSOCK_WRITABLE(bits, i) != 0});
-    }
-  }
+  // Not ares_getsock, which leaves out whatever exceeds ARES_GETSOCK_MAXNUM sockets.
+  const SocketTable& sockets = socketTables().of(channel_);
+  fds.insert(fds.end(), sockets.begin(), sockets.end());
 }
 
 std::optional<SteadyTime> AresChannel::deadline() const {
